Let a ScreenSurface that is given its own pixel memory work as an off-screen drawing target while the screen is open. Today an opaque FillScreenRect or a ClearBackBuffer on such a surface goes to the screen's back buffer instead, and blended fills and lines take their strength from screenSurface rather than from the surface being drawn on. Destroying such a surface also starts the screen's shutdown. Fills, clears and lines should land in the surface's own memory with its own alpha mode, and destroying it should leave the screen running. Drawing on the screen must stay as it is.

The fill, clear and line functions all take a ScreenSurface pointer, which suggests that any surface with a width, a height and a back pointer can be drawn on. For plain lines that is already true, because they store straight into s->back with rows s->width pixels apart. The other paths quietly assume that the surface is the screen, and those are the ones I want to correct.

The first such path is the opaque fill. When s->alpha is 0, FillScreenRect takes its destination from BackAddress(fx, fy), which knows nothing about s. The rectangle is clipped against the surface that was passed in and then painted into the screen's back buffer. If the blitter is not mapped, the function returns without drawing anything, although the processor could write to s->back perfectly well.

ClearBackBuffer has the same problem in a stronger form. Its parameter has no name, and the destination is always backPhysical. Clearing a small off-screen surface therefore wipes the frame being prepared for the display and leaves the surface's own pixels as they were.

The third path is blending. WritePixelTranslucent and WritePixelAdditive receive only a pixel pointer and a colour, so they read screenSurface.alpha. SetScreenAlphaMode stores the alpha in the surface it is given, but a fill or line on a second surface then blends with whatever the global surface happens to hold. After the global mode has returned to 0, the translucent writer gives the source no weight at all.

The last path is the destructor. It checks only that videoRegisters is set, then prints its message and writes the saved clock values back. A temporary surface in a function would therefore begin closing the display as soon as it went out of scope. Without a change here, the drawing fixes would be of little use, since a local surface is the natural way to use them.

I need one test that tells the two kinds of surface apart. I prefer to derive it from the pointers instead of recording which surface was opened. An open surface should hold secondFrameBuffer as either back or front, because a flip probably only exchanges the two pointers. IsOffScreen therefore answers true when back is set and neither pointer is secondFrameBuffer, or when back is set and no second frame buffer has been mapped yet. There is no extra state to keep in step with opening and flipping, and if two surfaces were ever opened on the same frame buffers, both would still count as the screen.

A surface with a null back deliberately does not count as off-screen. It has no memory to draw into, and a screen whose opening failed before it received a back buffer may be in exactly that state. Its destructor must still put the clocks back if the registers were mapped, so it has to take the same route as today. The consequence is that an off-screen surface should keep its back pointer until it is destroyed.

For blending, the obvious idea is to give the writers a surface argument, but PixelWriter and the three public writers are declared in the header and other code may call them. I keep their signatures and their use of the global alpha. The arithmetic moves into BlendTranslucent and BlendAdditive, which take the alpha magnitude as a parameter, and the public writers become thin calls that pass screenSurface.alpha. The masks, shifts and saturation are the same expressions, so a direct caller gets the same pixels.

Inside the file, WriteSurfacePixel picks the blend from s->pixelWriter and passes s->alpha. I choose by the writer and not by the sign of the alpha so that the function installed in the surface still decides what happens, and any other function stored there is still called through the pointer. When s is screenSurface, the alpha is the same value as before, so blended drawing on the screen cannot change. The cost per pixel is a comparison or two in place of an indirect call for the blended modes, which I expect to be minor, though I have not measured it.

Take an off-screen surface 64 pixels wide with an alpha mode of -128, while screenSurface.alpha is 0, and fill over black with the blue 0x001F. Under the present lines a is 0, so the source contributes nothing, the destination keeps its full weight of 256, and the pixel stays 0. With the surface's own alpha, a is 128 and the blue field becomes (31 * 128) >> 8, which is 15. An additive mode of 255 with 0xF800 over 0x8000 now saturates to 0xF800, where the global alpha of 0 leaves 0x8000.

Now take an opaque 2 x 2 fill at (5, 3) on the same surface, with its clip origin at 0 and the clip covering the whole surface. Today those four pixels appear in the screen's back buffer and the surface's own array is untouched. With the new condition the fill falls through to the processor loop, where the first row starts at 3 * 64 + 5. Elements 197, 198, 261 and 262 receive the colour and the screen is left alone. No separate loop is needed, because at alpha 0 SetScreenAlphaMode installs WritePixelPlain.

The clear needs its own rule for size. The blitter clear covers the full SCREEN_WIDTH x SCREEN_HEIGHT, which would be wrong for a smaller array, so the off-screen case fills exactly width times height pixels from s->back. The multiplication is done in 64 bits, and a surface with no size clears nothing. The program's own calls to ClearBackBuffer use the screen's surface, whose pointers lead to the blitter path as before. The only difference on that path is the IsOffScreen test in front of it.

In the destructor I put the new return after the depth buffer is released, not before it. Today any surface destroyed while the registers are mapped gives its depth pointer to UpperFree, and skipping that for off-screen surfaces would leak a depth buffer taken from upper memory. An owner who supplies a depth buffer from elsewhere must clear that pointer first, exactly as now. Everything after that point, starting with the message and the clock registers, is left to a surface that holds the frame buffers.

A test should open the screen, build a second surface over an ordinary array, and check an opaque fill, a clear, and a translucent and an additive line there while screenSurface has a different alpha. It should compare the screen's back buffer before and after, and repeat the fill after one flip, because the frame buffer pointers have then changed places. It should also destroy the second surface and confirm that the clock registers keep their values. Finally, calling the public blending writers directly should still follow screenSurface.alpha, which pins down the behaviour that existing callers rely on.

@@ -142,6 +142,55 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Whether s draws into memory of its own instead of the frame buffers. A surface opened by
+// InitVideo holds secondFrameBuffer as back or front, whichever way the last flip left them.
+// A surface without a back buffer has no memory of its own and does not count.
+bool IsOffScreen(const ScreenSurface* s) {
+    if (!s->back) return false;
+    return !secondFrameBuffer || (s->back != secondFrameBuffer && s->front != secondFrameBuffer);
+}
+
+// The red, green and blue fields of RGB565, each blended in place without shifting.
+constexpr uint32_t FIELD_MASKS[3] = {0xF800, 0x07E0, 0x001F};
+
+// In both blends a is the magnitude of the alpha, 0..255.
+uint16_t BlendTranslucent(uint16_t under, uint16_t colour, uint32_t a) {
+    const uint32_t s = colour, d = under;
+    uint32_t out = 0;
+    // Each field is (source x a + destination x (256 - a)) >> 8, masked. Example: with a = 128, a
+    // blue of 31 over 0 gives 15.
+    for (uint32_t m : FIELD_MASKS) out |= ((((s & m) * a) >> 8) + (((d & m) * (256 - a)) >> 8)) & m;
+    return static_cast<uint16_t>(out);
+}
+
+// Each field saturates at its mask and is masked again, so the bits that the
+// scaled source carries below a field's lowest bit never spill into the next
+// field down.
+uint16_t BlendAdditive(uint16_t under, uint16_t colour, uint32_t a) {
+    const uint32_t s = colour, d = under;
+    uint32_t out = 0;
+    for (uint32_t m : FIELD_MASKS) {
+        uint32_t field = (d & m) + (((s & m) * a) >> 8);
+        // Example: alpha 255 with red source 0xF800 adds 0xF708. Over a destination red of 0x8000
+        // the sum passes 0xF800, so the field saturates to 0xF800.
+        if (field > m) field = m;
+        out |= field & m;
+    }
+    return static_cast<uint16_t>(out);
+}
+
+// Writes one pixel of s in its current mode. The blending modes use the alpha of s itself, which
+// the public writers cannot know.
+void WriteSurfacePixel(const ScreenSurface* s, uint16_t* pixel, uint16_t colour) {
+    if (s->pixelWriter == WritePixelTranslucent) {
+        *pixel = BlendTranslucent(*pixel, colour, static_cast<uint32_t>(-s->alpha));
+    } else if (s->pixelWriter == WritePixelAdditive) {
+        *pixel = BlendAdditive(*pixel, colour, static_cast<uint32_t>(s->alpha));
+    } else {
+        s->pixelWriter(pixel, colour);
+    }
+}
+
 }  // namespace
 
 // A surface drawn on before any alpha mode is set writes colours directly.
@@ -153,6 +202,8 @@
     if (!videoRegisters) return;  // never opened: nothing to restore
     if (depth) UpperFree(depth);
     depth = nullptr;
+    // Closing the screen is left to a surface that holds the frame buffers.
+    if (IsOffScreen(this)) return;
     std::printf("Cleaning up...");
     std::fflush(stdout);
     SetReg16(R_CLOCK_ENABLE_A, savedClockA);
@@ -254,8 +305,13 @@
     s->alpha = 0;
 }
 
-// Ignores the surface: it always clears the full SCREEN_WIDTH x SCREEN_HEIGHT of the back buffer.
-void ClearBackBuffer(ScreenSurface*) {
+// On the screen this always clears the full SCREEN_WIDTH x SCREEN_HEIGHT of the back buffer,
+// whatever the surface's size. An off-screen surface is cleared by the processor over its own size.
+void ClearBackBuffer(ScreenSurface* s) {
+    if (IsOffScreen(s)) {
+        std::fill_n(s->back, int64_t{s->width} * s->height, uint16_t{0});
+        return;
+    }
     if (!blitter) return;
     SetBlit(B_DST_CTRL, 0x20);
     SetBlit(B_DST_ADDR, backPhysical);
@@ -292,9 +348,9 @@
     if (rw <= 0 || rh <= 0) return;
     const int fx = static_cast<int>(x0), fy = static_cast<int>(y0);
     const int fw = static_cast<int>(rw), fh = static_cast<int>(rh);
-    // With no alpha, the colour goes to the blitter as both foreground and background. Otherwise
-    // each pixel passes through pixelWriter.
-    if (s->alpha == 0) {
+    // With no alpha, a fill on the screen goes to the blitter, with the colour as both foreground
+    // and background. Blended and off-screen fills write each pixel with the processor.
+    if (s->alpha == 0 && !IsOffScreen(s)) {
         if (!blitter) return;
         const BlitAddress to = BackAddress(fx, fy);
         SetBlit(B_DST_CTRL, 0x20 | to.oddHalf);
@@ -311,7 +367,7 @@
     }
     for (int row = fy; row < fy + fh; ++row) {
         uint16_t* p = s->back + row * s->width + fx;
-        for (int i = 0; i < fw; ++i) s->pixelWriter(p + i, colour);
+        for (int i = 0; i < fw; ++i) WriteSurfacePixel(s, p + i, colour);
     }
 }
 
@@ -349,7 +405,7 @@
         for (int64_t i = 0; i < count; ++i, p += step) *p = colour;
         return;
     }
-    for (int64_t i = 0; i < count; ++i, p += step) s->pixelWriter(p, colour);
+    for (int64_t i = 0; i < count; ++i, p += step) WriteSurfacePixel(s, p, colour);
 }
 
 // Bresenham, plotting only the points inside [left, right) x [top, bottom)
@@ -368,7 +424,7 @@
         y += s->clipY;
         // Each point is tested after the offset, so a long line mostly outside the bounds still
         // walks its whole length.
-        if (x >= left && x < right && y >= top && y < bottom) s->pixelWriter(s->back + y * s->width + x, colour);
+        if (x >= left && x < right && y >= top && y < bottom) WriteSurfacePixel(s, s->back + y * s->width + x, colour);
     };
     int x = x0, y = y0;
     if (dx > dy) {
@@ -423,36 +479,13 @@
     s->pixelWriter = a == 0 ? WritePixelPlain : a < 0 ? WritePixelTranslucent : WritePixelAdditive;
 }
 
-namespace {
-// The red, green and blue fields of RGB565, each blended in place without shifting.
-constexpr uint32_t FIELD_MASKS[3] = {0xF800, 0x07E0, 0x001F};
-}
-
 void WritePixelPlain(uint16_t* pixel, uint16_t colour) { *pixel = colour; }
 
+// A PixelWriter is not told its surface, so the two blending writers use the global one's alpha.
 void WritePixelTranslucent(uint16_t* pixel, uint16_t colour) {
-    const uint32_t a = static_cast<uint32_t>(-screenSurface.alpha);
-    const uint32_t s = colour, d = *pixel;
-    uint32_t out = 0;
-    // Each field is (source x a + destination x (256 - a)) >> 8, masked. Example: with a = 128, a
-    // blue of 31 over 0 gives 15.
-    for (uint32_t m : FIELD_MASKS) out |= ((((s & m) * a) >> 8) + (((d & m) * (256 - a)) >> 8)) & m;
-    *pixel = static_cast<uint16_t>(out);
-}
-
-// Each field saturates at its mask and is masked again, so the bits that the
-// scaled source carries below a field's lowest bit never spill into the next
-// field down.
+    *pixel = BlendTranslucent(*pixel, colour, static_cast<uint32_t>(-screenSurface.alpha));
+}
+
 void WritePixelAdditive(uint16_t* pixel, uint16_t colour) {
-    const uint32_t a = static_cast<uint32_t>(screenSurface.alpha);
-    const uint32_t s = colour, d = *pixel;
-    uint32_t out = 0;
-    for (uint32_t m : FIELD_MASKS) {
-        uint32_t field = (d & m) + (((s & m) * a) >> 8);
-        // Example: alpha 255 with red source 0xF800 adds 0xF708. Over a destination red of 0x8000
-        // the sum passes 0xF800, so the field saturates to 0xF800.
-        if (field > m) field = m;
-        out |= field & m;
-    }
-    *pixel = static_cast<uint16_t>(out);
-}
+    *pixel = BlendAdditive(*pixel, colour, static_cast<uint32_t>(screenSurface.alpha));
+}
